Several of the shared skin-control tests still pass when the rule in their name is broken. The frame rule is never checked with a value that must round down. A skipped unknown event looks the same as one stored as -1. The rejected links are never set against a good link that binds. The picture that "overrides the skin size" goes to a control with no skin size. Please sharpen these cases so that breaking the rule makes a check fail. Keep the existing checks, and leave the controls alone.

The weakness I want to fix is in the logic of the tests, not in the controls. Several of these cases check a result that a broken rule would also produce, usually because the expected result is the state the control starts in. Such a check passes whether or not the rule works, so it protects nothing.

The frame rule shows this with plain numbers. The file checks 0.5 with 61 frames, which scales to exactly 30, and 0.9917 with 61 frames, which scales to 59.502 and gives 60. The remaining fractional case is 0.5 with 12 frames, which scales to 5.5 and gives 6. An implementation that rounds every fraction up would return the same three answers, so nothing here shows that a small fraction goes down.

A value just below the half closes that gap. With 61 frames, 0.99 scales to 59.4, and adding 0.5 and flooring gives 59, while rounding up would give 60. I add 0.505 as well, which scales to 30.3 and must give 30 rather than 31. Both values are far enough from a half that floating-point error cannot change the answer.

The action test has the same problem in a less visible form. EventsMap::findEventNumber answers -1 for a name it does not know, and a GFXButton starts with its click event at -1. If the parser passed the unknown event on to the button instead of skipping it, the click event would be set to -1, and the present check for -1 would still pass.

To tell the two apart, the button needs an event that can be lost. I configure a second button with an onClick action for About, followed by an onClick action for "No Such Event". When the second action is skipped, getClickEvent stays at EventsMap::aboutEvent, which is 1001. If it were passed on, -1 would replace 1001 and the check would fail.

The empty action type cannot be caught that way. A button probably ignores an empty type in setAction just as it ignores any type it does not know, so its two event numbers say nothing about whether the parser dropped the action earlier. What matters is whether setAction is called at all, and that needs a control that records its calls.

I therefore derive a small ActionRecorder from GFXButton and override setAction, which is public and virtual there. The alternative is to derive from BaseGFXController directly, but such an object would not be a JUCE component, and every real control is one. Staying with the button keeps the configuration path the same as for a real control. The class goes in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

The recorder reads an element with three actions: an empty type with the known event About, onClick with an unknown event, and onClickWithCtrl with About. Using About for the empty type matters, because the type is then the only possible reason to skip that action. Exactly one call must arrive, with onClickWithCtrl and 1001. I pass nullptr as the editor, which is probably what the fixture does too, since it holds parameters and events but no editor.

The test for an unknown action type has a related gap. It uses the event Options and expects both event numbers to be -1, but nothing in that test shows that Options is a name the map knows. If it were not, the action would be dropped for its event and the type would never be tested. I switch the event to About, which the ctrl-click check already relies on, and assert first that the map returns its number.

The link test has no positive case of its own. Every link in its loop must leave getParameter null, and most of them name "LFO 1 Depth". If that parameter could not be bound at all, those links would be refused for the wrong reason. A correct link to the same parameter, asserted to bind depth before the loop starts, makes the spelling of each bad link the thing under test. I use an assertion that stops the test, because the loop means little when the good link fails.

The picture tests have two gaps. The test without a picture says that the size gives the frame, yet it looks only at the frame count and the component bounds. I add the frame width of 30 and the frame height of 40, and I also check that the image really is invalid. This separates the frame size from the bounds, which a control could set in some other way.

The other picture test claims that a picture overrides the skin size, but its GFXAnimation is built directly with a name and never sees a skin. Growing from no size to 36 by 34 overrides nothing. I add a control configured with a size of 30 by 40 at 7, 9, check those bounds, and then give it the same 61-frame strip. Its bounds must become 36 by 34 at 7, 9, which also shows that the position is kept. The directly built control stays, because starting without a skin is a case of its own.

This does not cover a skin element that carries both a size and a picture resource that loads, because I know of no embedded picture that I could rely on here. Calling setFilmstrip on a control that already has its skin size still tests the replacement itself, which is what the test name promises.

The rejected empty image needs a closer look as well. The call passes 4 as the frame count, but afterwards only the frame height is compared. A setFilmstrip that stored 4 before refusing the image would pass today. Checking that the frame count is still 61, the frame width is still 36 and the earlier image is still valid covers what the method promises, namely that an invalid picture changes nothing. All of the new expectations follow from documented behaviour, so they should hold with the controls as they are.

@@ -20,6 +20,9 @@
     // gives 30.
     EXPECT_EQ (BaseGFXController::frameForValue (0.5, 61), 30);
     EXPECT_EQ (BaseGFXController::frameForValue (0.9917, 61), 60);   // 59.502 + 0.5, floored
+    // A fraction below one half goes down; rounding every fraction up would give 60 and 31.
+    EXPECT_EQ (BaseGFXController::frameForValue (0.99, 61), 59);     // 59.4 + 0.5, floored
+    EXPECT_EQ (BaseGFXController::frameForValue (0.505, 61), 30);    // 30.3 + 0.5, floored
     EXPECT_EQ (BaseGFXController::frameForValue (0.0, 61), 0);
     EXPECT_EQ (BaseGFXController::frameForValue (1.0, 61), 60);
     // Values outside 0 to 1 are clamped to the first or last frame.
@@ -54,6 +57,13 @@
 
 TEST_F (GUIControllerTest, LinksThatAreNotExactlyConnectedToOrNameNoParameterBindNothing)
 {
+    // The correctly written link binds, so the links below fail only for what is wrong in them.
+    auto bound = make<GFXKnob> (R"(<Knob name="k"><links>
+                                     <link as="connectedTo" param="LFO 1 Depth"/>
+                                   </links></Knob>)");
+    ASSERT_NE (bound, nullptr);
+    ASSERT_EQ (bound->getParameter(), depth);
+
     // The cases are a lowercase "connectedto", another link type, a parameter name in the wrong
     // case, an unknown parameter, and a link with no as attribute; none of them binds.
     for (const auto* link : { R"(<link as="connectedto" param="LFO 1 Depth"/>)",
@@ -77,10 +87,29 @@
     EXPECT_EQ (knob->getParameter(), bbd);
 }
 
+namespace
+{
+    /** A button that records the actions the parser hands to it instead of keeping them. */
+    struct ActionRecorder : GFXButton
+    {
+        using GFXButton::GFXButton;
+
+        void setAction (const juce::String& type, int eventNumber, const juce::String&) override
+        {
+            types.add (type);
+            eventNumbers.push_back (eventNumber);
+        }
+
+        juce::StringArray types;
+        std::vector<int> eventNumbers;
+    };
+}
+
 TEST_F (GUIControllerTest, ActionsWithUnknownEventsOrEmptyTypesAreSkipped)
 {
     // The empty type and the unknown event are both dropped, and only the ctrl-click action
-    // survives.
+    // survives. A button starts without events, so the further controls below show that the
+    // dropped actions were skipped and not stored as -1 or ignored by the button.
     auto button = make<GFXButton> (R"(<Button name="b"><actions>
                                         <action type="" event="Options"/>
                                         <action type="onClick" event="No Such Event"/>
@@ -90,13 +119,36 @@
     // -1 means that no event is assigned.
     EXPECT_EQ (button->getClickEvent(), -1);
     EXPECT_EQ (button->getCtrlClickEvent(), EventsMap::aboutEvent);
+
+    // An unknown event has the number -1; it must not replace the event assigned before it.
+    auto assigned = make<GFXButton> (R"(<Button name="b"><actions>
+                                          <action type="onClick" event="About"/>
+                                          <action type="onClick" event="No Such Event"/>
+                                        </actions></Button>)");
+    ASSERT_NE (assigned, nullptr);
+    EXPECT_EQ (assigned->getClickEvent(), EventsMap::aboutEvent);
+
+    // The empty type comes with a known event, so only its type can be the reason to skip it.
+    const auto xml = parse (R"(<Button name="b"><actions>
+                                 <action type="" event="About"/>
+                                 <action type="onClick" event="No Such Event"/>
+                                 <action type="onClickWithCtrl" event="About"/>
+                               </actions></Button>)");
+    ASSERT_NE (xml, nullptr);
+    ActionRecorder recorder ("b");
+    recorder.configureFromXml (*xml, parameters, events, nullptr);
+    ASSERT_EQ (recorder.eventNumbers.size(), 1u);
+    EXPECT_EQ (recorder.eventNumbers[0], EventsMap::aboutEvent);
+    EXPECT_STREQ (recorder.types[0].toRawUTF8(), "onClickWithCtrl");
 }
 
 TEST_F (GUIControllerTest, AnActionTypeTheClassDoesNotKnowRaisesNothing)
 {
     // onLessClick is not an action type the button knows, so neither its click nor its ctrl-click
     // event is set.
-    auto button = make<GFXButton> (R"(<Button name="b"><actions><action type="onLessClick" event="Options"/></actions></Button>)");
+    // The event itself is known, so the action can only be dropped for its type.
+    ASSERT_EQ (events.findEventNumber ("About"), EventsMap::aboutEvent);
+    auto button = make<GFXButton> (R"(<Button name="b"><actions><action type="onLessClick" event="About"/></actions></Button>)");
     ASSERT_NE (button, nullptr);
     EXPECT_EQ (button->getClickEvent(), -1);
     EXPECT_EQ (button->getCtrlClickEvent(), -1);
@@ -109,7 +161,11 @@
     auto animation = make<GFXAnimation> (R"(<Animation name="a"><gfx resource="missing.png" framesNum="12"/>
                                               <size width="30" height="40"/></Animation>)");
     ASSERT_NE (animation, nullptr);
+    EXPECT_FALSE (animation->getImage().isValid());
     EXPECT_EQ (animation->getNumFrames(), 12);
+    // The skin's size is the frame size, not only the size of the component.
+    EXPECT_EQ (animation->getFrameWidth(), 30);
+    EXPECT_EQ (animation->getFrameHeight(), 40);
     EXPECT_EQ (animation->getBounds(), juce::Rectangle<int> (0, 0, 30, 40));
 }
 
@@ -127,6 +183,17 @@
 
 TEST_F (GUIControllerTest, APictureGivesTheFrameSizeAndOverridesTheSkinSize)
 {
+    // The skin sizes and places this control first; the picture then replaces the size and
+    // leaves the position alone.
+    auto skinned = make<GFXAnimation> (R"(<Animation name="a"><gfx resource="missing.png" framesNum="12"/>
+                                            <pos left="7" top="9"/><size width="30" height="40"/></Animation>)");
+    ASSERT_NE (skinned, nullptr);
+    ASSERT_EQ (skinned->getBounds(), juce::Rectangle<int> (7, 9, 30, 40));
+    EXPECT_TRUE (skinned->setFilmstrip (makeFilmstrip (36, 34, 61), 61));
+    EXPECT_EQ (skinned->getNumFrames(), 61);
+    EXPECT_EQ (skinned->getBounds(), juce::Rectangle<int> (7, 9, 36, 34));
+
+    // A control that never had a skin size takes the frame size in the same way.
     GFXAnimation animation ("a");
     // A 61-frame strip of 36 by 34 frames sets both the frame size and the control's bounds.
     EXPECT_TRUE (animation.setFilmstrip (makeFilmstrip (36, 34, 61), 61));
@@ -136,5 +203,9 @@
     EXPECT_EQ (animation.getHeight(), 34);
     // An empty image is rejected and the earlier frame size stays in place.
     EXPECT_FALSE (animation.setFilmstrip ({}, 4));
+    // The rejected call's frame count is not taken either, and the earlier picture is kept.
+    EXPECT_EQ (animation.getNumFrames(), 61);
+    EXPECT_TRUE (animation.getImage().isValid());
+    EXPECT_EQ (animation.getFrameWidth(), 36);
     EXPECT_EQ (animation.getFrameHeight(), 34);
 }
